The flag panel tests exercise the check boxes thoroughly, but they never pick an entry from the smartphone type list. The type is only read from loaded bytes, and no test looks at what is stored for it. Android and iPhone live in different flag bytes, so a stale bit after a change of type would go unnoticed. Please cover choosing Android, swapping one type for the other, and going back to "No". Also cover how the push notifications box follows the type, what is stored when a module holds both type bits, and that choosing the same type twice signals one change.

The smartphone type is the one control on this panel that is a list and not a check box, and its two real values are split across the flag bytes. Android is bit 3 of CR, while iPhone is bit 6 of AddCR. The panel therefore has to turn one integer into two bits in two different bytes, and a mistake there would give a user entry that claims both phones or the wrong one.

The present smartphone check loads CR 0x08 together with AddCR 0xC0, which is both type bits plus push notifications. It then expects `flags().smartphoneApp` to be 2 and the push box to be shown, and it ends there. That pins down the decoding only. If storing this user wrote CR 0x08 back unchanged, the module would keep the contradictory pair and the test would still pass. I want the same user stored afterwards, with CR 0 and AddCR 0xC0 expected: the Android bit goes, and iPhone and push stay.

Choosing a type by hand goes through `setSmartphoneApp`, a separate entry point from `setBox`, so the tests that click boxes say nothing about it. A table of cases suits it: load two bytes, choose a type, store and compare both bytes. For example, a user loaded with CR 0x40 and AddCR 0x02 who gets Android should be stored as 0x48 and 0x02, which shows that alarm SMS and the PGM report bit are left alone. A user loaded with AddCR 0x40 alone who is switched to Android should be stored as CR 0x08 and AddCR 0, so one byte loses its bit while the other gains one. The opposite swap belongs in the table too, because it clears a bit in the other byte.

Going back to "No" has a second effect. The panel's rules never leave push notifications checked without a smartphone type, so CR 0x08 with AddCR 0x80 must become 0 and 0 once the type is removed. A stored 0x80 would mean that the type was cleared without running the rule that depends on it.

The stored bytes do not say what the page offers in the meantime, so the push box needs a short sequence of its own. With Android chosen the box must be shown, and checking it must store 0x80 in AddCR. With "No" it must be hidden. Choosing iPhone next must show it again but unchecked, because the rule clears the value and does not merely hide it. I keep this apart from the table, since it depends on several steps on one panel, whereas each table case wants a fresh one.

One combination I leave out on purpose is the smartphone type together with SMS backup. What that box does to the type is a question about SMS backup, and mixing it in would blur which rule a failure points to. For the same reason the swap cases carry no push bit: they are about the type bits alone.

The signal test currently clicks one box twice and expects a single `changed`. The list deserves the same guarantee, since the signal stands for a real change of the flags, and choosing the type that is already chosen changes none. After the two clicks the count is 1, so choosing Android twice should bring it to 2. A count of 3 would mean that the repeated choice was announced as a change.

The Android bit is written at present as a bare `1 << 3` with a comment beside it, whereas the iPhone bit already has a name. Several cases need Android now, so I give it a name among the CR bits and use it in the existing check as well. The comment above those constants speaks only of boxes, so it should mention the type list too. All of these expectations describe how the panel is documented to behave, so the panel itself should need no change.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// CR and AddCR bits of the boxes (bits 8 and 9 of the word are AddCR 0 and 1).
-constexpr quint8 CallOnAlarm = 1 << 2, MandatoryCall = 1 << 4, PeriodicTest = 1 << 5, AlarmSms = 1 << 6;
+// CR and AddCR bits of the boxes and the smartphone type (bits 8 and 9 of the word are AddCR 0 and 1).
+constexpr quint8 CallOnAlarm = 1 << 2, Android = 1 << 3, MandatoryCall = 1 << 4, PeriodicTest = 1 << 5,
+                 AlarmSms = 1 << 6;
 // The AddCR flag bits. The summary test numbers them 8 to 15 in a combined word, so ForwardUnknown
 // (AddCR bit 2) is flag 10 there.
 constexpr quint8 PgmReports = 1 << 1, ForwardUnknown = 1 << 2, ChangeArm = 1 << 3, SmsBackup = 1 << 4,
@@ -102,9 +103,54 @@
 
     // Both the Android bit in CR and the iPhone bit in AddCR are set. Since a smartphone is then
     // chosen, the push box becomes visible.
-    p.show(1, 1 << 3 /* Android */, IPhone | Push);
+    p.show(1, Android, IPhone | Push);
     EXPECT_EQ(p.panel.flags().smartphoneApp, 2) << "iPhone wins when both bits are set";
     EXPECT_TRUE(p.panel.shown(Box::PushNotifications));
+    const PhoneEntry both = p.stored(1);
+    EXPECT_EQ(both.cr, 0) << "the losing Android bit is not stored back";
+    EXPECT_EQ(both.addCr, IPhone | Push);
+}
+
+// Android is a CR bit and iPhone an AddCR bit, so swapping the types has to clear a bit in one byte
+// and set one in the other.
+TEST(UserFlagPanel, TheSmartphoneTypeDecidesTheStoredBits)
+{
+    struct Case
+    {
+        const char* name;
+        quint8 cr, addCr;
+        int app;
+        quint8 storedCr, storedAddCr;
+    };
+    const Case cases[] = {
+        {"Android leaves the other bits alone", AlarmSms, PgmReports, 1, AlarmSms | Android, PgmReports},
+        {"iPhone replaces Android", Android, 0, 2, 0, IPhone},
+        {"Android replaces iPhone", 0, IPhone, 1, Android, 0},
+        {"no smartphone clears push notifications", Android, Push, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Panel p;
+        p.show(5, c.cr, c.addCr);
+        p.panel.setSmartphoneApp(c.app);
+        const PhoneEntry e = p.stored(5);
+        EXPECT_EQ(e.cr, c.storedCr) << c.name;
+        EXPECT_EQ(e.addCr, c.storedAddCr) << c.name;
+    }
+}
+
+TEST(UserFlagPanel, PushNotificationsFollowTheSmartphoneType)
+{
+    Panel p;
+    p.show(0, 0, 0);
+    p.panel.setSmartphoneApp(1);
+    EXPECT_TRUE(p.panel.shown(Box::PushNotifications));
+    p.panel.setBox(Box::PushNotifications, true);
+    EXPECT_EQ(p.stored(0).addCr, Push);
+    p.panel.setSmartphoneApp(0);
+    EXPECT_FALSE(p.panel.shown(Box::PushNotifications));
+    p.panel.setSmartphoneApp(2);
+    EXPECT_TRUE(p.panel.shown(Box::PushNotifications));
+    EXPECT_FALSE(p.panel.box(Box::PushNotifications)) << "shown again, unchecked";
 }
 
 TEST(UserFlagPanel, WhatTheRulesShowAndEnable)
@@ -229,4 +275,8 @@
     p.panel.setBox(Box::AlarmSms, true);
     p.panel.setBox(Box::AlarmSms, true);
     EXPECT_EQ(changed.size(), 1);
-}
+    // The same holds for the smartphone type list.
+    p.panel.setSmartphoneApp(1);
+    p.panel.setSmartphoneApp(1);
+    EXPECT_EQ(changed.size(), 2);
+}
